When prepare_on_threads runs on more than one thread, an exception thrown by the prepare callback ends the whole program, although the same exception reaches the caller when only one thread is used. An exception from prepare should reach the caller whatever the thread count, after the worker threads have finished. If several indices fail, the lowest one should decide whether the caller gets its index or its exception.

The work lambda calls prepare(i, ws) directly, and the only failure it handles is a false result, which lowers first_failure. An exception from prepare simply leaves the lambda. On a helper thread that means std::terminate. On the calling thread the exception leaves work() before the join loop runs, so helpers is destroyed while its threads may still be joinable, and that is std::terminate as well. Only with no helpers does the exception arrive at the caller. A decode that runs out of memory can therefore be handled with one thread and fatal with four.

I catch around the prepare call itself and treat a throw as a failure of index i. The flag prepared stays false, so the existing compare-exchange loop lowers first_failure exactly as it does for a false result, and the other threads stop taking later indices. Turning every exception into a plain failing index would be shorter, but it would discard the cause. It would also hide the exception from the menu icon cache, which ignores the return value, and it would change what a single-threaded call delivers today. Catching around work() and joining there would save only the calling thread, not the helpers.

Several threads can throw, so the exception is kept together with its index, under a mutex, and only the lowest such index survives. A mutex is enough because it is taken only on the throwing path. After the joins nothing else touches thrown or thrown_index, so they can be read without the lock. The stored exception is rethrown only if its index equals the final first_failure. That keeps the result independent of scheduling, because an index is skipped only when a lower one has already failed. The check for a non-null thrown is needed too, since on full success both thrown_index and first_failure equal count.

Take count 8 and four threads. If prepare throws std::bad_alloc for index 5 and succeeds elsewhere, the program terminates today; afterwards the threads are joined and the caller receives that std::bad_alloc. If index 2 returns false and index 5 throws, the present code terminates whenever index 5 is reached before the failure at 2 is seen. The new code returns 2 in either case, because thrown_index is 5 or still 8. A thread that catches an exception does not use its workspace again, since its next index is larger than first_failure and it returns.

Callers whose prepare never throws get the same index as before. The catalog code stores that index and probably acts on it; whether either caller has a handler further up still has to be checked. A test should pin down a throw with one thread and with several, a false result below a throwing index, and a throwing index below a false one, where the exception must win.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -45,12 +47,28 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failure{count};
 
+  // An exception from `prepare` counts as a failure of its index. The one of the lowest
+  // throwing index is kept here until every thread is done.
+  std::mutex thrown_mutex;
+  std::size_t thrown_index = count;
+  std::exception_ptr thrown;
+
   auto work = [&] {
     DecodeWorkspace ws;
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count || i > first_failure.load(std::memory_order_relaxed)) return;
-      if (!prepare(i, ws)) {
+      bool prepared = false;
+      try {
+        prepared = prepare(i, ws);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(thrown_mutex);
+        if (i < thrown_index) {
+          thrown_index = i;
+          thrown = std::current_exception();
+        }
+      }
+      if (!prepared) {
         std::size_t seen = first_failure.load(std::memory_order_relaxed);
         while (i < seen && !first_failure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
         }
@@ -69,7 +87,11 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
-  return first_failure.load();
+
+  // The first failing index decides: its exception if it threw, otherwise the index itself.
+  const std::size_t failed = first_failure.load();
+  if (thrown && thrown_index == failed) std::rethrow_exception(thrown);
+  return failed;
 }
 
 }  // namespace pickwise
